The network log spells out the nine columns of `network_logs` by hand in several parallel lists. These are the INSERT column list, two groups of placeholders, the bound values, the SELECT list and the numeric cell positions used to build a listed record. Nothing ties the lists together, so a slip in one of them can silently put a value under the wrong column or key. Please describe the stored columns once and have storing and listing both follow that description. The SQL, the stored values and the listed records, including their key order, must stay exactly as they are today.

The log has one table, `network_logs`, that is written in `storeLogEntries` and read in `listNetworkLogs`. Both functions depend on the same fact: which columns the table has, in what order, and what each one means. Today that fact is written out several times, and the copies agree only because someone has kept them in step by hand.

On the writing side there are three forms of it. The INSERT names the columns from `id` to `has_secret`. The placeholders are typed as two literals, one with a leading comma and one without, each holding nine question marks. The values are then passed to `params.insert` as a positional list that has to follow the column names. On the reading side the SELECT names the same columns again, and the record is built from `stmt.column(0)` to `stmt.column(8)`, where the digits only make sense next to the SELECT text.

The mistakes this allows are of two kinds. A wrong number of placeholders or values makes SQLite reject the statement, or leaves a parameter unbound, and that has a fair chance of being noticed. A wrong order is worse, because most of these columns hold text. If `url` and `method` change places in the SELECT alone, `stmt.column(2)` delivers the method, the record shows "POST" as its URL, and nothing fails.

So I want one table that describes the stored columns, with both functions walking it. Each entry needs four things: the column's name in SQL, its key in a listed record, the value an entry stores in it, and the way a stored cell turns back into the record's value. The name and the key have to be separate because they differ for some columns: `status_code` becomes `statusCode`, `response_time` becomes `responseTime`, and `has_secret` becomes `hasSecret`.

A smaller step would be to share only the list of names as one string constant. That would tie the two SQL texts together, but the bound values and the numbered cells would still be matched by position, and those are the places where a slip is silent. Named index constants for the cells have a similar limit, since they would be yet another list to keep in order. Putting the conversions next to the names closes both gaps, and the file already has a precedent in `kPurposes`, a constexpr array of small structs.

For the conversions I use plain function pointers. A lambda without captures converts to one in a constant expression, so the table can stay constexpr and needs no setup at run time. Storing a row takes more than the entry, though: the id comes from the random source, and the timestamp falls back to `now` when `at` is not a number. I pass those three together in a small `RowSource` struct, so every writer has the same signature and the id is not a special case.

The readers need one adjustment to fit a single signature. `storedText` takes a `nullable` flag today, and only the error column passes true. I split it in two: `storedText` always gives a text, and `storedNullableText` keeps null as null and otherwise defers to `storedText`. The flag for the secret is worked out inline in the listing loop, so it becomes `storedFlag` with the same test, where any non-zero number gives 1 and everything else gives 0.

Placement matters as well. The table has to come before `storeLogEntries`, while the cell readers are defined after it, beside the listing. Moving them all up would be a lot of movement for no gain in meaning. I declare them ahead of the table instead and leave the definitions where they are. Both blocks belong to the same unnamed namespace, so the declarations and the definitions refer to the same functions.

Two small helpers then derive the SQL from the table. `storedColumnNames` joins the names with a comma and a space, and `rowPlaceholders` makes a group with one question mark per column. With nine entries in the present order they give the same column list and the same group as the literals do now, so the text that reaches SQLite does not change. Each is called once per operation, before the loop over the batches, and the comma between groups is added separately for every row but the first of a statement.

Take an entry with `at` 1700000000999, `url` "/x", `method` "POST", `purpose` "fx-rate", `statusCode` 200, `responseTimeMs` 12, no error and `hasSecret` true. The present code binds a new id, then 1700000000, "/x", "POST", "fx-rate", 200, 12, null and 1. The new loop visits the columns in the same order and calls the same expressions, so it binds the same nine values. When the row is listed, the timestamp comes back as 1700000000000 under both versions, `error` is null and `hasSecret` is 1.

The odd cells deserve a check too, because I am touching their readers. A null in the `purpose` column gives "" today, since `nullable` is false there, and `storedText` without the flag also gives "". A null in the `error` column gives null today and gives null through `storedNullableText`. A number in either column still becomes its text. A timestamp cell that holds text falls through to `storedText` in `storedInstant`, as it does now.

Key order is part of the result as well, because the JSON type keeps keys in the order they are inserted. The present literal lists `id`, `timestamp`, `url`, `method`, `purpose`, `statusCode`, `responseTime`, `error` and `hasSecret`. Filling an empty object column by column gives that same sequence. The record starts as `Json::object()`, and the cell index simply counts up alongside the table, which is safe because the SELECT list is built from the table too.

The comment on `kRowsPerInsert` gives the parameter limit as 500 × 9 = 4,500. The figure still holds, but the nine now comes from the table, so the comment should say so; whoever adds a column then knows that the product moves with it. I also reserve the parameter vector from the same column count, which avoids repeated growth while a full batch of 4,500 values is collected.

For tests, the most useful one stores an entry whose fields all have distinct values, lists it, and compares the whole record including its serialised key order; that catches any crossed pair of record keys. A second should write a row directly with a null purpose and a null error and expect "" and null. A third should store more than 500 entries, so that a second statement runs, and check that all of them come back. Callers should notice no difference, so existing tests of storing and listing ought to hold as they are.

@@ -40,7 +40,8 @@
     {"bond-data", "Dane obligacji skarbowych i inflacji"},
 };
 
-// With 9 columns per row, each statement binds at most 500 × 9 = 4,500 parameters.
+// A row binds one parameter per entry of kStoredColumns. With its 9 columns, each statement binds at
+// most 500 × 9 = 4,500 parameters.
 constexpr std::size_t kRowsPerInsert = 500;
 
 // Rounds the quotient toward negative infinity, where plain division truncates toward zero. For
@@ -120,6 +121,82 @@
   std::snprintf(time, sizeof time, " %02lld:%02lld:%02lld", static_cast<long long>(secondOfDay / 3600),
                 static_cast<long long>(secondOfDay / 60 % 60), static_cast<long long>(secondOfDay % 60));
   return dates::toIsoDate(local) + time;
+}
+
+// The readers of a stored cell, one per kind of column. They are defined further down, beside the
+// listing.
+Json storedText(const Json& cell);
+Json storedNullableText(const Json& cell);
+Json storedWholeNumber(const Json& cell);
+Json storedInstant(const Json& cell);
+Json storedFlag(const Json& cell);
+
+// What a row of network_logs is made from: the entry, the source of the row's id, and the time that
+// stands in when the entry has none.
+struct RowSource {
+  const Json& entry;
+  RandomSource& random;
+  std::int64_t now;
+};
+
+// One column of network_logs: its name in the table, its key in a listed record, the value that an
+// entry stores in it, and the reader that turns a stored cell into the record's value.
+struct StoredColumn {
+  std::string_view name;
+  std::string_view key;
+  Json (*cellOf)(const RowSource& row);
+  Json (*recordValueOf)(const Json& cell);
+};
+// Read in two places: storeLogEntries writes these columns and listNetworkLogs reads them back. The
+// order here is the order of the columns in both statements, of the bound values and of the keys in
+// a listed record.
+constexpr StoredColumn kStoredColumns[] = {
+    {"id", "id", [](const RowSource& row) { return Json(newId(row.random)); }, storedText},
+    {"timestamp", "timestamp",
+     [](const RowSource& row) {
+       Json at = field(row.entry, "at");
+       return Json(floorDiv(at.is_number() ? roundedMs(at) : row.now, 1000));
+     },
+     storedInstant},
+    {"url", "url", [](const RowSource& row) { return Json(textOf(field(row.entry, "url"))); }, storedText},
+    {"method", "method",
+     [](const RowSource& row) { return Json(textOf(field(row.entry, "method"), "GET")); },
+     storedText},
+    {"purpose", "purpose", [](const RowSource& row) { return Json(textOf(field(row.entry, "purpose"))); }, storedText},
+    {"status_code", "statusCode",
+     [](const RowSource& row) {
+       Json status = field(row.entry, "statusCode");
+       return status.is_number() ? Json(roundedMs(status)) : Json(nullptr);
+     },
+     storedWholeNumber},
+    // An entry names its duration responseTimeMs, a listed record responseTime.
+    {"response_time", "responseTime",
+     [](const RowSource& row) { return Json(roundedMs(field(row.entry, "responseTimeMs"))); },
+     storedWholeNumber},
+    {"error", "error",
+     [](const RowSource& row) {
+       Json error = field(row.entry, "error");
+       return error.is_null() ? Json(nullptr) : Json(textOf(error));
+     },
+     storedNullableText},
+    // Only boolean true is stored as 1.
+    {"has_secret", "hasSecret",
+     [](const RowSource& row) { return Json(field(row.entry, "hasSecret") == Json(true) ? 1 : 0); },
+     storedFlag},
+};
+
+// The column names as the INSERT and the SELECT list them: "id, timestamp, url" and so on.
+std::string storedColumnNames() {
+  std::string names;
+  for (const StoredColumn& column : kStoredColumns) names.append(names.empty() ? "" : ", ").append(column.name);
+  return names;
+}
+
+// The placeholders of one inserted row, one per column: "(?, ?, ?" and so on, closed by ")".
+std::string rowPlaceholders() {
+  std::string group;
+  for (std::size_t i = 0; i < std::size(kStoredColumns); ++i) group += i == 0 ? "(?" : ", ?";
+  return group + ")";
 }
 
 }  // namespace
@@ -178,27 +255,21 @@
 // 500, 500 and 234 rows. The timestamp is stored in whole seconds, taken from now when at is not a
 // number. The answer counts only pruned rows, not inserted ones.
 std::int64_t storeLogEntries(sqlite::Connection& db, RandomSource& random, const Json& entries, std::int64_t now) {
+  const std::string insert = "INSERT INTO network_logs (" + storedColumnNames() + ") VALUES ";
+  const std::string placeholders = rowPlaceholders();
   std::vector<Json> list;
   if (entries.is_array()) list.assign(entries.begin(), entries.end());
   for (std::size_t first = 0; first < list.size(); first += kRowsPerInsert) {
     std::size_t last = std::min(list.size(), first + kRowsPerInsert);
-    std::string sql =
-        "INSERT INTO network_logs (id, timestamp, url, method, purpose, status_code, response_time, error, "
-        "has_secret) VALUES ";
+    std::string sql = insert;
     std::vector<Json> params;
+    params.reserve((last - first) * std::size(kStoredColumns));
     for (std::size_t i = first; i < last; ++i) {
-      const Json& entry = list[i];
       // Only the first group of placeholders goes without a leading comma.
-      sql += i == first ? "(?, ?, ?, ?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-      Json at = field(entry, "at");
-      Json status = field(entry, "statusCode");
-      Json error = field(entry, "error");
-      params.insert(
-          params.end(),
-          {newId(random), floorDiv(at.is_number() ? roundedMs(at) : now, 1000), textOf(field(entry, "url")),
-           textOf(field(entry, "method"), "GET"), textOf(field(entry, "purpose")),
-           status.is_number() ? Json(roundedMs(status)) : Json(nullptr), roundedMs(field(entry, "responseTimeMs")),
-           error.is_null() ? Json(nullptr) : Json(textOf(error)), field(entry, "hasSecret") == Json(true) ? 1 : 0});
+      if (i != first) sql += ", ";
+      sql += placeholders;
+      const RowSource row{list[i], random, now};
+      for (const StoredColumn& column : kStoredColumns) params.push_back(column.cellOf(row));
     }
     sqlite::Statement stmt(db, sql);
     stmt.bindAll(params);
@@ -228,13 +299,15 @@
 // A stored cell of another type than the column's (an older image, another program's file) reads as
 // the type the screen expects, so one such row never stops the log from showing: a number as its
 // text, bytes as no text at all.
-Json storedText(const Json& cell, bool nullable) {
-  // A number is stored as its text. Bytes, or null in a non-nullable column, become "" so the row
-  // still displays.
+Json storedText(const Json& cell) {
+  // A number reads as its text. Bytes and null become "" so the row still displays.
   if (cell.is_string()) return cell;
   if (cell.is_number()) return textOf(cell);
-  return nullable && cell.is_null() ? Json(nullptr) : Json("");
-}
+  return Json("");
+}
+
+// As storedText, but null stays null, for a column where a missing text means something.
+Json storedNullableText(const Json& cell) { return cell.is_null() ? Json(nullptr) : storedText(cell); }
 
 // Text, bytes and null give null. A finite float is rounded half up.
 Json storedWholeNumber(const Json& cell) {
@@ -250,31 +323,28 @@
   if (cell.is_number_integer()) return numbers::saturatingMul(cell.get<std::int64_t>(), 1000);
   if (cell.is_number_float() && std::isfinite(cell.get<double>()))
     return numbers::clampToInt64(std::floor(cell.get<double>() * 1000 + 0.5));
-  return storedText(cell, false);
-}
+  return storedText(cell);
+}
+
+// Any non-zero number counts as 1; text, bytes or null count as 0.
+Json storedFlag(const Json& cell) { return Json(cell.is_number() && cell != Json(0) ? 1 : 0); }
 
 }  // namespace
 
 // Uses the same cut-off and ordering as pruneNetworkLogs. Rows past 30 days stay hidden even
 // before a prune removes them.
 Json listNetworkLogs(const sqlite::Connection& db, std::int64_t now) {
-  sqlite::Statement stmt(db,
-                         "SELECT id, timestamp, url, method, purpose, status_code, response_time, error, has_secret "
-                         "FROM network_logs WHERE timestamp >= ? ORDER BY timestamp DESC, rowid DESC");
+  sqlite::Statement stmt(db, "SELECT " + storedColumnNames() +
+                                 " FROM network_logs WHERE timestamp >= ? ORDER BY timestamp DESC, rowid DESC");
   stmt.bind(1, floorDiv(numbers::saturatingSub(now, kNetworkLogRetentionMs), 1000));
   Json rows = Json::array();
   while (stmt.step()) {
-    // Any non-zero number counts as 1; text, bytes or null count as 0.
-    Json hasSecret = stmt.column(8);
-    rows.push_back({{"id", storedText(stmt.column(0), false)},
-                    {"timestamp", storedInstant(stmt.column(1))},
-                    {"url", storedText(stmt.column(2), false)},
-                    {"method", storedText(stmt.column(3), false)},
-                    {"purpose", storedText(stmt.column(4), false)},
-                    {"statusCode", storedWholeNumber(stmt.column(5))},
-                    {"responseTime", storedWholeNumber(stmt.column(6))},
-                    {"error", storedText(stmt.column(7), true)},
-                    {"hasSecret", hasSecret.is_number() && hasSecret != Json(0) ? 1 : 0}});
+    // The SELECT lists the columns in the table's order, so the cell index counts along with it.
+    Json record = Json::object();
+    int index = 0;
+    for (const StoredColumn& column : kStoredColumns)
+      record[std::string(column.key)] = column.recordValueOf(stmt.column(index++));
+    rows.push_back(std::move(record));
   }
   return rows;
 }
